In a narrow navigation pane, long captions become unreadable. Group header captions are shortened with an ellipsis, and an item caption that does not fit its label is simply clipped. The bar offers no way to see the missing part, so two groups with similar names can look the same. When the pointer rests on a header or an item whose caption is cut like this, a tool tip should show the full caption. Captions that fit should get no such tip, a tip set on the widget itself should still work elsewhere, and the painted bar should look exactly as it does today.

The bar decides in several places how a caption is drawn, and in each of them a caption can lose text. For headers, both the Standard branch of paintHeader and paintHeaderText call elidedText with Qt::ElideRight and the width of the header's text rectangle. For items, the three item painters call drawText with Qt::TextWordWrap and a rectangle taken from labelArea. QPainter clips text that exceeds that rectangle, because Qt::TextDontClip is not among the flags.

The widget never tells the user that something is missing. The switch in event reacts to PaletteChange, ApplicationPaletteChange and ThemeChange only, and everything else goes to QWidget::event. For a tool tip request, QWidget shows the tip set on the widget as a whole, if there is one. It knows nothing about headers and items, which are painted areas and not child widgets, so nobody can attach a tip to one of them with setToolTip.

The gap is real because paintHeaderText already works hard to keep the caption readable. For the open group it steps the weight from ExtraBold through Bold and DemiBold to Normal before it lets the caption be cut. When even Normal is too wide, the ellipsis is the end of the road. The user then has to widen the pane to learn the name.

The natural place for the answer is a QEvent::ToolTip case in event. The QHelpEvent carries the pointer position, the bar can be asked which header or item is there, and QToolTip::showText displays the text. When the caption under the pointer is cut, the function returns true. In every other case it breaks out of the switch and reaches QWidget::event as before, so a tip set on the widget itself keeps working.

The harder question is how to know that a caption is cut. The simple way is to repeat the measuring in the tool tip code, but the rules differ by style. The open header's weight depends on the available width in New and Flat, while the Standard header uses the plain font. New items are bold and aligned left and vertically centred, and the other two styles use the label rectangle widened by one pixel on each side. A second copy of these rules would drift away from the painters, and the tip would then appear for captions that fit or stay away from captions that are cut.

I therefore move the rules into two free functions, headerCaption and itemCaption, which return a CaptionLayout holding rectangle, font, flags and text. A small drawCaption paints such a layout in a given colour. All five painting places use them, and so does the tool tip. The colour stays with the painters, because it has no influence on whether the text fits. Free functions in the unnamed namespace are enough, since everything they need is public on the bar and the font is passed in, so the class declaration stays as it is.

For a header, the test is whether the laid out text differs from the caption. Take an open header in the New style with a text rectangle 80 pixels wide and a caption that is 120 pixels wide in ExtraBold and 95 in Normal. Today the loop ends at Normal, elidedText returns a shortened string, and resting the pointer there gives nothing. With the new code the same shortened string is painted, it is unequal to the caption, and the tip shows the full caption. If the rectangle is 95 pixels wide, elidedText returns the caption unchanged, the two strings are equal and no tip appears.

Items need a different test, because their text is wrapped and never shortened. I ask QFontMetrics::boundingRect for the bounds of the text with the same rectangle, flags and font as the painter, and check whether the visible part of the rectangle contains them. The visible part is the label rectangle intersected with the item area, since the painters clip to that area as well. This matters for a single long word: its label may well be wider than the pane, in which case the label rectangle alone would hold the text although the user sees only a piece of it.

Consider a New item whose label area starts at (10, 100) and is 50 pixels wide and 15 high, with a caption that needs two lines, 30 pixels in all, in the bold font. Today drawText centres those lines vertically and clips them to 15 pixels, so the user sees parts of both. The new test gets bounds that begin above y 100 and end below y 115, finds them outside the rectangle and offers the whole caption. A one-line caption 40 pixels wide and 15 high lies inside and gives no tip.

Some positions must stay quiet. If the header height is 0, no headers should answer, because none is then drawn to the user, so I skip the header lookup. The scroll arrows are painted over the items, so a point on a shown arrow returns before the item lookup. An open group with firstVisibleItem below 1 has nothing to offer, and an item whose caption is blank is skipped through hasCaption, as in the painters.

The tip also needs an area in which it stays up. For a header this is its area. For an item I join the item's area and its label area, because hit testing accepts the image as well as the label and a tip bound to the label alone could disappear as soon as the pointer moves over the picture. I use inclusiveRect for both, since the bar's point test counts all four edges as inside. I also run layOut before looking anything up, so that the answer follows the current widget size even if no paint has happened since a resize.

Painting must not change. The Standard header still uses the plain font and black, and the Standard item still uses the plain font and white. The New item keeps its bold font and the unwidened label rectangle, and the Flat item is underlined only when it is highlighted and enabled. In itemCaption I call setUnderline(true) only in that case and never setUnderline(false), so a base font that is already underlined stays so. The labelRect helper has no purpose of its own any more, so its one-pixel slack moves into itemCaption together with its explanation.

Callers are not affected. The pane still creates the widget and sets its click handler, and the accessibility code still opens groups and runs items in the same way. The comment above event says that every event is passed on to QWidget, which is no longer true for an answered tool tip request, so it has to be reworded. One limit I accept is that QToolTip treats text that looks like markup as rich text. Captions probably come from the program's own tables, so I leave that alone.

A test should send a QHelpEvent of type QEvent::ToolTip to a narrow bar and check QToolTip::text for a long header caption, in the Standard style and in one of the others. It should then widen the bar and check that the same header gives no caption tip. An item with one very long word covers the clipped label, a short caption covers the quiet case, and a tip set with setToolTip should still appear over a header whose caption fits. Whether disabled headers and items are found by the bar's point lookup still has to be checked. If they are, they get the tip too, which is useful because their names matter just as much.

@@ -5,7 +5,9 @@
  * model. The widget does its own keyboard navigation with a focus item, and paints headers, items
  * and scroll arrows in the Standard, New or Flat style using the geometry helpers of
  * paint_geometry. A palette or theme change is held back by a one-second single-shot timer before
- * the model's style is reapplied, and a burst of such events gives one reapply.
+ * the model's style is reapplied, and a burst of such events gives one reapply. A header or item
+ * whose caption is cut in a narrow pane shows the full caption as a tool tip. The painters and the
+ * tool tip share one caption layout, so they agree on which captions are cut.
  */
 #include "app/ui/navbar.h"
 
@@ -14,11 +16,13 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -87,6 +91,94 @@
   c.setAlpha(128);
   p.fillRect(QRect(QPoint(0, 0), pm.size()), c);
   return pm;
+}
+
+// A caption as it is drawn: where, in which font, with which drawText flags, and the text itself
+// (with an ellipsis when it had to be elided).
+struct CaptionLayout {
+  QRect rect;
+  QFont font;
+  int flags = 0;
+  QString text;
+};
+
+// The caption of a header is one centred line, elided at the right when it is too wide.
+CaptionLayout headerCaption(const NavBarHeader& h, const QFont& base) {
+  CaptionLayout c;
+  c.rect = fillRect(navbar::headerTextRect(h));
+  c.font = base;
+  c.flags = Qt::AlignCenter | Qt::TextSingleLine;
+  const QString caption = QString::fromStdString(h.caption());
+  // For example, a caption 120 pixels wide in ExtraBold and 105 in Bold, with a text rectangle 110
+  // wide, is drawn in Bold. If no weight fits, the loop ends at Normal and the caption is elided.
+  // Inactive headers and the Standard style keep the font's own weight.
+  if (h.style() != Style::Standard && h.isActive()) {
+    // The open group's caption is drawn heavier; a caption too wide for the pane steps down
+    // in weight before it is cut, so it stays readable in a narrow pane.
+    for (QFont::Weight w : {QFont::ExtraBold, QFont::Bold, QFont::DemiBold, QFont::Normal}) {
+      c.font.setWeight(w);
+      if (QFontMetrics(c.font).horizontalAdvance(caption) <= c.rect.width()) break;
+    }
+  }
+  c.text = QFontMetrics(c.font).elidedText(caption, Qt::ElideRight, c.rect.width());
+  return c;
+}
+
+// The caption of an item is word-wrapped in its label area and never elided; what does not fit is
+// clipped. The New style draws it bold beside the icon, the other two centred below it.
+CaptionLayout itemCaption(const NavBarItem& item, Style style, bool hilite, const QFont& base) {
+  CaptionLayout c;
+  c.rect = fillRect(item.labelArea());
+  c.font = base;
+  c.text = QString::fromStdString(item.caption());
+  if (style == Style::New) {
+    c.font.setWeight(QFont::Bold);
+    c.flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
+    return c;
+  }
+  // One pixel of slack on both sides keeps the wrapping of the measurement.
+  c.rect.adjust(-1, 0, 1, 0);
+  c.flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+  if (style == Style::Flat && hilite && item.isEnabled()) c.font.setUnderline(true);
+  return c;
+}
+
+void drawCaption(QPainter& p, const CaptionLayout& c, const QColor& color) {
+  p.setFont(c.font);
+  p.setPen(color);
+  p.drawText(c.rect, c.flags, c.text);
+}
+
+// The full text of a caption that is not wholly readable, and the area its tool tip belongs to.
+// The text is empty when there is nothing to tell.
+struct CutCaption {
+  QString text;
+  QRect area;
+};
+
+// Looks at the header or item under a point of the bar, valid after a layout pass.
+CutCaption cutCaptionAt(const navbar::NavBarModel& bar, navbar::Point at, const QFont& font) {
+  // With a header height of 0 no headers are painted, so none can have a cut caption.
+  const NavBarHeader* h = bar.headerHeight() != 0 ? bar.headerAtPoint(at) : nullptr;
+  if (h) {
+    const QString caption = QString::fromStdString(h->caption());
+    if (headerCaption(*h, font).text == caption) return {};
+    return {caption, inclusiveRect(h->area())};
+  }
+
+  const NavBarHeader* open = bar.activeHeader();
+  if (!open || open->firstVisibleItem() < 1) return {};
+  // The arrows lie on top of the items.
+  if (open->upArrowShown() && open->upArrow().hitTest(at)) return {};
+  if (open->downArrowShown() && open->downArrow().hitTest(at)) return {};
+  const NavBarItem* item = bar.itemAtPoint(at);
+  if (!item || !item->hasCaption()) return {};
+  const CaptionLayout c = itemCaption(*item, open->style(), item->elementName() == bar.hotItem(), font);
+  // The painters clip to the item area as well, so a label that reaches past it is cut there.
+  const QRect visible = c.rect & fillRect(bar.itemAreaRect());
+  if (visible.contains(QFontMetrics(c.font).boundingRect(c.rect, c.flags, c.text))) return {};
+  // The tip stays while the pointer is on the picture or the label.
+  return {c.text, inclusiveRect(item->area()) | inclusiveRect(item->labelArea())};
 }
 
 }  // namespace
@@ -155,7 +247,8 @@
   return key;
 }
 
-// The event is always passed on to QWidget as well; this override only watches for colour changes.
+// Watches for colour changes and answers tool tip requests over a cut caption. Every event but an
+// answered request is passed on to QWidget as well, which shows the widget's own tool tip if set.
 bool NavigationBar::event(QEvent* e) {
   switch (e->type()) {
     case QEvent::PaletteChange:
@@ -165,6 +258,17 @@
       // later. A palette event that changes none of the colours the style reads changes nothing.
       if (paletteKey() != appliedPalette_) themeTimer_.start();
       break;
+    case QEvent::ToolTip: {
+      const auto* help = static_cast<QHelpEvent*>(e);
+      // The geometry must follow the current size even when no paint came since a resize.
+      bar_->layOut();
+      const CutCaption cut = cutCaptionAt(*bar_, {help->pos().x(), help->pos().y()}, font());
+      if (!cut.text.isEmpty()) {
+        QToolTip::showText(help->globalPos(), cut.text, this, cut.area);
+        return true;
+      }
+      break;
+    }
     default:
       break;
   }
@@ -468,12 +572,7 @@
   drawPolyline(p, edges.lowerRight, h.isPressed() ? light : dark);
 
   if (style == Style::Standard) {
-    p.setFont(font());
-    p.setPen(Qt::black);
-    const QRect tr = fillRect(navbar::headerTextRect(h));
-    const QString text = QFontMetrics(font()).elidedText(QString::fromStdString(h.caption()), Qt::ElideRight,
-                                                         tr.width());
-    p.drawText(tr, Qt::AlignCenter | Qt::TextSingleLine, text);
+    drawCaption(p, headerCaption(h, font()), Qt::black);
     return;
   }
   paintHeaderImage(p, h);
@@ -495,24 +594,8 @@
 }
 
 void NavigationBar::paintHeaderText(QPainter& p, const NavBarHeader& h) const {
-  QFont f = font();
-  const QRect tr = fillRect(navbar::headerTextRect(h));
-  const QString caption = QString::fromStdString(h.caption());
-  // For example, a caption 120 pixels wide in ExtraBold and 105 in Bold, with a text rectangle 110
-  // wide, is drawn in Bold. If no weight fits, the loop ends at Normal and the caption is elided.
-  // Inactive headers keep the font's own weight.
-  if (h.isActive()) {
-    // The open group's caption is drawn heavier; a caption too wide for the pane steps down
-    // in weight before it is cut, so it stays readable in a narrow pane.
-    for (QFont::Weight w : {QFont::ExtraBold, QFont::Bold, QFont::DemiBold, QFont::Normal}) {
-      f.setWeight(w);
-      if (QFontMetrics(f).horizontalAdvance(caption) <= tr.width()) break;
-    }
-  }
-  p.setFont(f);
-  p.setPen(qc(h.isEnabled() ? h.textColor() : systemColor(SysColor::GrayText)));
-  const QString text = QFontMetrics(f).elidedText(caption, Qt::ElideRight, tr.width());
-  p.drawText(tr, Qt::AlignCenter | Qt::TextSingleLine, text);
+  drawCaption(p, headerCaption(h, font()),
+              qc(h.isEnabled() ? h.textColor() : systemColor(SysColor::GrayText)));
 }
 
 // An item without a header is painted in the Standard style.
@@ -526,14 +609,6 @@
   }
   p.restore();
 }
-
-namespace {
-
-// Caption rectangle of an item's label; one pixel of slack on both sides keeps the wrapping of
-// the measurement.
-QRect labelRect(const NavBarItem& item) { return fillRect(item.labelArea()).adjusted(-1, 0, 1, 0); }
-
-}  // namespace
 
 // The frame is drawn in the background colour, and so unseen, when the item is idle. It is raised
 // on hover and sunk when pressed, and pressed wins over hover. Disabled items still use the Normal
@@ -557,12 +632,7 @@
   if (const QIcon icon = imageAt(item.imageIndex()); !icon.isNull())
     icon.paint(&p, QRect(QPoint(at.x, at.y), imageSize_), Qt::AlignCenter, QIcon::Normal);
 
-  if (item.hasCaption()) {
-    p.setFont(font());
-    p.setPen(Qt::white);
-    p.drawText(labelRect(item), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
-               QString::fromStdString(item.caption()));
-  }
+  if (item.hasCaption()) drawCaption(p, itemCaption(item, Style::Standard, hilite, font()), Qt::white);
 }
 
 // The gradient runs top to bottom, and the black box is drawn only when the model reports boxed
@@ -580,18 +650,13 @@
                item.isEnabled() ? QIcon::Normal : QIcon::Disabled);
 
   if (item.hasCaption()) {
-    QFont f = font();
-    f.setWeight(QFont::Bold);
-    p.setFont(f);
     const NavBarHeader& h = *item.header();
     Rgb color = h.textColor();
     if (!item.isEnabled())
       color = systemColor(SysColor::GrayText);
     else if (hilite)
       color = h.highlightColor();
-    p.setPen(qc(color));
-    p.drawText(fillRect(item.labelArea()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap,
-               QString::fromStdString(item.caption()));
+    drawCaption(p, itemCaption(item, Style::New, hilite, font()), qc(color));
   }
 }
 
@@ -616,18 +681,12 @@
 
   if (item.hasCaption()) {
     const NavBarHeader& h = *item.header();
-    QFont f = font();
     Rgb color = h.textColor();
-    if (!item.isEnabled()) {
+    if (!item.isEnabled())
       color = systemColor(SysColor::GrayText);
-    } else if (hilite) {
-      f.setUnderline(true);
+    else if (hilite)
       color = h.highlightColor();
-    }
-    p.setFont(f);
-    p.setPen(qc(color));
-    p.drawText(labelRect(item), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
-               QString::fromStdString(item.caption()));
+    drawCaption(p, itemCaption(item, Style::Flat, hilite, font()), qc(color));
   }
 }
 
